When a document shrinks, `SampleBuffer::truncate` only lowers the recorded size. Every page behind the cut stays resident, so cutting a large recording down to a short excerpt leaves the process holding the memory of the full recording until the buffer is reallocated or freed.

Cutting a large buffer should hand the memory behind the remaining data back to the system, to within a couple of megabytes, including when the cut happens in many small steps. `truncate` must still never fail and never move the data, the remaining bytes must stay intact, and growing the buffer afterwards must work as it does today.

`truncate` currently does one thing: if the new size is below `m_size`, it stores the new size. The block behind `m_data` keeps its full length, and every page that was ever written in it stays resident. For a few kilobytes that does not matter, but this class holds whole recordings, and the 64 MB `kHugeBlock` threshold shows that blocks far above that size are expected.

The callers make this the normal path rather than a rare one. Cuts, undo steps and the velocity filter all shrink `document.samples` through `truncate`, and several of them remark that the larger block staying in use is harmless. That is true for correctness, but not for memory use. If a user trims a long take and leaves the document open, the discarded part still occupies physical memory.

The obvious alternative is to call `realloc` with the smaller size inside `truncate`. The header rules that out, because it promises that `truncate` never fails and never moves the data, and `realloc` guarantees neither. What I need is to drop the physical pages while the address range stays where it is. `madvise` with `MADV_DONTNEED` does this for private anonymous memory, which is what the allocator hands out. The file already depends on `madvise` for the huge page advice, so this adds no new kind of platform dependency. If the kernel refuses the call, the pages simply stay resident, as they do today, so the result can be ignored.

The next question is where the released range ends. The size before the cut is the tempting choice, since `m_size` is at hand, but it fails for a series of small cuts: each call would see only its own narrow strip, and whatever rounding left out would never be considered again. `malloc_usable_size` reports the real length of the block, so every cut can look at everything behind the live data. Its cost is that a later cut gives advice again for pages that are already gone, which is cheap next to moving sample data. The class also needs no extra member for a capacity, so the header stays as it is.

The start of the range needs more care than rounding up to the next small page. Large blocks are advised to use 2 MB pages, and releasing part of such a page forces the kernel to split it. The live data at the end of the document would then lose its huge page, and the next growth would fault in small pages there. I therefore round the start up to the next 2 MB boundary, which leaves less than 2 MB of dead memory resident behind the slack. The end is rounded down to the system page size, because the last page of a block may also hold memory that belongs to another allocation, and clearing that would be a serious bug.

As an example, take a fully written 256 MB buffer whose data begins 16 bytes after a 2 MB boundary, and cut it to 100 MB. Today `m_size` becomes 100 MB and all 256 MB stay resident. With the new code the live data plus the 128 bytes of `kSlack` ends just past the 100 MB mark, so the start rounds up to 102 MB, and about 154 MB go back to the system. `m_data` does not change, and neither do the first 100 MB.

Now cut the same 256 MB buffer three times by 1 MB. After the first and the second cut the start rounds up to the 256 MB mark, so practically nothing is released. After the third, at 253 MB, it rounds up to 254 MB, and the last 2 MB are returned. Had the range ended at the previous size, the third cut would have started and ended at 254 MB and released nothing. When no full 2 MB boundary lies between the live data and the end of the block, `first` is not below `end` and no system call is made, which covers most small buffers.

Growing after a cut deserves a thought as well. The released pages remain part of the block and come back when they are next written, so a reallocation should still treat the block as one piece; `MADV_DONTNEED` does not change the mapping's attributes and so does not split it. The bytes behind the cut no longer hold the old samples, though. `resize` only promises the first min(old, new) bytes, so that is within the contract, but it still has to be checked that no caller truncates and then grows again expecting the old tail.

Both functions now need page arithmetic, so I move the rounding into small helpers and let `preferHugePages` use them. Its range is the same as before: the address rounded down to a page, and the end of data plus slack rounded up to one. A call to `truncate` with a size equal to or above `m_size` still does nothing, which also covers the null buffer, whose size is 0.

A test should fill a buffer of well over 64 MB with a pattern, truncate it, and check that `size()` is the new size, that `data()` returns the same pointer, and that the remaining bytes still match. It should then `resize` beyond the original size and check the same prefix again. Repeated cuts of less than 2 MB and a cut to 0 belong there too. Residency itself can be checked with `mincore` on a range well behind the cut, though such a check depends on the kernel, so I would keep it apart from the checks on contents.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -11,6 +12,24 @@
 namespace {
 
     constexpr std::size_t kHugeBlock = std::size_t(64) << 20;
+    constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+    uintptr_t pageSize()
+    {
+        return uintptr_t(::sysconf(_SC_PAGESIZE));
+    }
+
+    /// The nearest multiple of `alignment`, a power of two, at or below `address`.
+    uintptr_t alignDown(uintptr_t address, uintptr_t alignment)
+    {
+        return address & ~(alignment - 1);
+    }
+
+    /// The nearest multiple of `alignment`, a power of two, at or above `address`.
+    uintptr_t alignUp(uintptr_t address, uintptr_t alignment)
+    {
+        return alignDown(address + alignment - 1, alignment);
+    }
 
     /// A large block is filled page by page by whatever first writes it (a paste's move, a read);
     /// in 2 MB pages that costs a five-hundredth of the page faults. The advice covers every page
@@ -22,10 +41,27 @@
     {
         if (!data || size < kHugeBlock)
             return;
-        const auto page = uintptr_t(::sysconf(_SC_PAGESIZE));
-        const auto first = reinterpret_cast<uintptr_t>(data) & ~(page - 1);
-        const auto end = (reinterpret_cast<uintptr_t>(data) + size + SampleBuffer::kSlack + page - 1) & ~(page - 1);
+        const auto address = reinterpret_cast<uintptr_t>(data);
+        const auto first = alignDown(address, pageSize());
+        const auto end = alignUp(address + size + SampleBuffer::kSlack, pageSize());
         ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    }
+
+    /// Gives the memory behind the first `size` bytes and their slack back to the system. The block
+    /// keeps its address and its length: the pages return, without their old contents, when they
+    /// are next written. The range runs to the end of the block and not just to the size before the
+    /// cut, so that many small cuts add up. It starts at a 2 MB boundary, as releasing a part of a
+    /// huge page would split the one that holds the last of the data; less than 2 MB stay behind.
+    /// It ends at the last whole page, as the page after that may hold other allocations. Where the
+    /// advice is refused the pages simply stay.
+    void releaseTail(uint8_t* data, std::size_t size)
+    {
+        const auto address = reinterpret_cast<uintptr_t>(data);
+        const auto first = alignUp(address + size + SampleBuffer::kSlack, kHugePage);
+        const auto end = alignDown(address + ::malloc_usable_size(data), pageSize());
+        if (first >= end)
+            return;
+        ::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
     }
 
 } // namespace
@@ -83,8 +119,10 @@
 
 void SampleBuffer::truncate(std::size_t size)
 {
-    if (size < m_size)
-        m_size = size;
+    if (size >= m_size)
+        return;
+    m_size = size;
+    releaseTail(m_data, m_size);
 }
 
 void SampleBuffer::reset()
